Let the vibration settings decide how strong each kind of feedback feels. Today the settings can switch a kind on or off, but its strength is fixed in code, so tuning a tick or a thud needs a rebuild. The asset should accept an optional `strengths` object with a number from 0 to 1 for the selection, impact and notification kinds, under the same names as their on/off members. Kinds left out keep today's strength. Numbers outside the range count as the nearer end. A kind at 0 is still accepted but stays still. The default vibration is unaffected.

`StrengthOf` maps each `VibrationType` to a literal: 0.25 for `SelectionChange`, 0.35 for `ImpactLight`, 0.6 for `ImpactMedium`, and so on up to 1.0 for `ImpactHeavy`. `Vibrate` passes that number to the motor next to a duration or a pattern. `ReadSettings` reads booleans such as `notificationFailure`, and nothing there touches a strength. Someone tuning the feel can therefore silence a kind in the asset, but cannot make it softer or harder without changing code.

That matters because the strength is a matter of taste and hardware. The comment above `StrengthOf` says that strength stands in for the difference between a tick and a thud on a controller's motor, so these seven numbers carry most of the character of the feedback. They belong beside the flags in the configuration asset, where the rest of the per-kind choices are made.

I want a nested object in the asset rather than seven more flat members. The flat names `impactLight` and the like are already taken by the booleans, so flat strengths would need a second naming scheme. `SettingsReader` offers `Object`, which reads a nested record through the record's own `ReadSettings`. With a `Strengths` struct, the inner names can match the flag names exactly, and the present literals become the initial values of its fields.

The natural home for the values would be members of `VibrationManager`, but that means changing the class declaration for something no other code needs to see. I keep a `Strengths` object in the unnamed namespace, next to `StrengthOf`, which reads it. The cost is that the strengths are shared by every instance. That is acceptable here, because the class is a settings singleton and each load reads the same packaged asset, so a second load writes the same numbers again.

Sharing does raise one question: what happens when settings are read twice with different content, as a test might do. If I read straight into the shared object, a kind missing from the second document would keep the first document's number. So `ReadSettings` fills a fresh `Strengths` and then assigns it as a whole. Any document without the object, or with only some kinds in it, ends at the built-in values for the rest. A test that resets the singleton and then runs with no asset at all does not go through `ReadSettings`, so it should not follow a test with custom strengths without restoring them first.

The range needs care because the numbers now come from a file that people write by hand. `platform::Vibrator` documents a strength from 0 to 1, and I do not want to rely on every motor to cope with 1.4 or -0.2. Each strength goes through `std::clamp` right after its `Field` call, so `StrengthOf` can return the stored value as it is. I considered `platform::StoredRange::Clamp`, which also warns, but its message speaks of stored entries, and it is meant for values read back from the player's device. A packaged asset is a different source, so the plain standard function fits better.

Zero is inside the range, and it needs a defined meaning. A designer who writes 0 for `selectionChange` expects no movement, but a motor asked for a pulse of strength 0 could in principle do something else, for example interrupt a pulse that is still running. I would rather not ask it at all. `Vibrate` therefore computes the strength before it fetches the motor, and returns true when the strength is 0. This matches the meaning already written there: true means accepted, and does not promise that the motor ran. It also behaves like the neighbouring case, where a notification is allowed through a sibling's flag but not its own, and the call returns true without a buzz.

`DefaultVibrate` stays outside all this. It calls `motor.VibrateDefault()`, which takes no strength, so a number for it in the asset could have no effect, and offering one would mislead. `StrengthOf` keeps returning 1.0 for it, which also means that the new check for 0 cannot stop it. The comment at that case should say why the settings have no strength for this kind, since a reader will now look for one.

Take an asset with a `strengths` object that holds only `impactLight` at 0.5. At present the object is ignored, and an `ImpactLight` request reaches the motor as `DurationForImpactLight` at 0.35. With the new lines the same request arrives with the same duration at 0.5, while `ImpactMedium` still gets 0.6 because the object does not mention it. The level code and the settings screen both request `ImpactLight`, so both would follow the new number without any change on their side.

Now take `impactHeavy` at 1.4 and `selectionChange` at -0.2. Today both are ignored, and the motor gets 1.0 and 0.25. Afterwards 1.4 is held to 1.0, so the heavy impact feels as it does now. The -0.2 is held to 0, so a selection change returns true and the motor receives no call. If `strengths` itself is not an object, `Object` reports the wrong type and leaves the fresh record alone, so every kind ends at its built-in strength. A single member of the wrong type is likewise documented to log an error and keep its default.

Existing assets need no attention. Without the new object the seven values equal the present literals, so each motor call carries the same strength as before, and none of those values is 0. The gates for the player's switch and for the flags run before the strength is looked up, so a strength in the asset cannot revive a kind that is switched off. Nothing about the stored switch is involved either.

A test should install a fake vibrator and read a document through `ReadSettings`. It should pin that a given strength reaches the motor, that an omitted kind keeps its built-in number, and that values above 1 and below 0 are held to the ends. It should also check that a kind at 0 returns true with no motor call, that `DefaultVibrate` still buzzes when all the others are at 0, and that reading a second document without `strengths` brings the built-in numbers back. That last read also leaves the shared values clean for the tests that follow.

@@ -2,10 +2,13 @@
  * Turns a kind of feedback into a motor pulse or pattern. Vibrate passes a request through three
  * gates: the player's switch, IsSetType for the kind or its notification group, and OwnFlag for
  * the kind alone. What gets through is sent to the current motor with a duration or pattern and a
- * strength. Init loads the player's switch and falls back to enableDefault, so the settings should
- * be read before it runs.
+ * strength. The settings may replace the built-in strengths through their "strengths" object; a
+ * kind whose strength is 0 is accepted but leaves the motor alone. Init loads the player's switch
+ * and falls back to enableDefault, so the settings should be read before it runs.
  */
 #include "framework/vibration/VibrationManager.h"
+
+#include <algorithm>
 
 #include "framework/storage/EncryptedPrefs.h"
 #include "platform/Vibrator.h"
@@ -16,16 +19,48 @@
 using Type = VibrationManager::VibrationType;
 
 // A controller's motor has no feel for a phone's taptic engine; strength
-// stands in for the difference between a tick and a thud.
+// stands in for the difference between a tick and a thud. The values here
+// serve every kind that the settings leave out.
+struct Strengths {
+  float selectionChange = 0.25f;
+  float impactLight = 0.35f;
+  float impactMedium = 0.6f;
+  float impactHeavy = 1.0f;
+  float notificationSuccess = 0.6f;
+  float notificationWarning = 0.75f;
+  float notificationFailure = 0.9f;
+
+  // The members are named like the flags that allow the same kinds.
+  void ReadSettings(SettingsReader& reader) {
+    ReadStrength(reader, "selectionChange", selectionChange);
+    ReadStrength(reader, "impactLight", impactLight);
+    ReadStrength(reader, "impactMedium", impactMedium);
+    ReadStrength(reader, "impactHeavy", impactHeavy);
+    ReadStrength(reader, "notificationSuccess", notificationSuccess);
+    ReadStrength(reader, "notificationWarning", notificationWarning);
+    ReadStrength(reader, "notificationFailure", notificationFailure);
+  }
+
+ private:
+  // The motor takes 0 to 1; a number outside that range is held to the nearer end.
+  static void ReadStrength(SettingsReader& reader, const char* name, float& value) {
+    reader.Field(name, value);
+    value = std::clamp(value, 0.0f, 1.0f);
+  }
+};
+
+// Shared by every instance, since they all read the same asset.
+Strengths strengths;
+
 float StrengthOf(Type type) {
   switch (type) {
-    case Type::SelectionChange: return 0.25f;
-    case Type::ImpactLight: return 0.35f;
-    case Type::ImpactMedium: return 0.6f;
-    case Type::ImpactHeavy: return 1.0f;
-    case Type::NotificationSuccess: return 0.6f;
-    case Type::NotificationWarning: return 0.75f;
-    case Type::NotificationFailure: return 0.9f;
+    case Type::SelectionChange: return strengths.selectionChange;
+    case Type::ImpactLight: return strengths.impactLight;
+    case Type::ImpactMedium: return strengths.impactMedium;
+    case Type::ImpactHeavy: return strengths.impactHeavy;
+    case Type::NotificationSuccess: return strengths.notificationSuccess;
+    case Type::NotificationWarning: return strengths.notificationWarning;
+    case Type::NotificationFailure: return strengths.notificationFailure;
     case Type::DefaultVibrate: return 1.0f;
   }
   // Reached only by a value outside the enum, such as one cast from an integer.
@@ -49,6 +84,10 @@
   reader.Field("notificationWarning", notificationWarning);
   reader.Field("notificationFailure", notificationFailure);
   reader.Field("isVibratingOnNonSupportedHapticFeedback", isVibratingOnNonSupportedHapticFeedback);
+  // Starts from the built-in values, so a kind left out here keeps nothing from an earlier read.
+  Strengths loaded;
+  reader.Object("strengths", loaded);
+  strengths = loaded;
 }
 
 void VibrationManager::Init() {
@@ -100,8 +139,10 @@
   if (!enable || !IsSetType(type)) return false;
   // Allowed through a sibling notification's flag, but not by its own: no buzz.
   if (!OwnFlag(type)) return true;
+  const float strength = StrengthOf(type);
+  // Turned down to nothing in the settings: accepted, but the motor is not asked for an empty pulse.
+  if (strength <= 0.0f) return true;
   platform::Vibrator& motor = platform::Vibrator::Current();
-  const float strength = StrengthOf(type);
   switch (type) {
     case Type::SelectionChange: motor.Vibrate(DurationForSelectionChange, strength); break;
     case Type::ImpactLight: motor.Vibrate(DurationForImpactLight, strength); break;
@@ -110,7 +151,7 @@
     case Type::NotificationSuccess: motor.VibratePattern(PatternForNotificationSuccess, strength); break;
     case Type::NotificationWarning: motor.VibratePattern(PatternForNotificationWarning, strength); break;
     case Type::NotificationFailure: motor.VibratePattern(PatternForNotificationFailure, strength); break;
-    // The one kind that ignores strength and leaves the length to the motor.
+    // The one kind that leaves strength and length to the motor, so the settings hold no strength for it.
     case Type::DefaultVibrate: motor.VibrateDefault(); break;
   }
   return true;
